When the program is killed in the middle of a save, its hidden temporary file, named like `.a.png.pixmoor-Ab12Cd`, can stay in the picture's folder. A later save of the same picture picks a new random name, so the old file is never cleared. Such files can be as large as the picture itself, and most users never see them.

Starting a save should clear abandoned temporaries of that same target that belong to the user. A temporary that a running save still holds must survive, as must one only just created. Failing to tidy must not fail the save.

The temporary's name is built from three parts: a dot and the target's name, the marker `.pixmoor-`, and six random characters. The named path in `create` opens that name with `O_CREAT | O_EXCL`, and it exists from then until `commit` renames it. If the process dies in between, nothing is left running to remove the file. The unnamed path has a shorter version of the same exposure, because `commit` has to give the file a hidden name before `rename` can put it over the target.

The next save does not help. It draws a fresh suffix, and `O_EXCL` with the `EEXIST` check only keeps it from colliding with a name that exists. For `a.png`, a killed run may leave `.a.png.pixmoor-Ab12Cd`. Today the following save creates something like `.a.png.pixmoor-x9QwE2`, renames that one over `a.png`, and returns with `Ab12Cd` still in the folder. Each further kill can add another file.

The natural moment to tidy is `create`, once the target has passed its checks and before a new temporary is made. At that point the folder and the name are already split, and the user is working on exactly this file. A sweep of all `.pixmoor-` files in the folder would touch other targets' temporaries for no good reason, so I limit it to the prefix that belongs to this name.

The matching must agree exactly with the naming, including how long names are shortened. I therefore split the prefix out of `tempName` into `tempPrefix` and let both the creator and the sweep use it. The marker, the suffix alphabet and the suffix length become shared constants, so the 9 and the 6 inside `kExtra` no longer have to be kept in step by hand. The generated names keep the same form.

`isTempName` is strict: the entry must have the prefix plus exactly six characters, all from the alphabet. For `a.png`, `.a.png.pixmoor-Ab12Cd` matches, while `.a.png.pixmoor-Ab12C` and `.b.png.pixmoor-Ab12Cd` do not. Shortening keeps at most 239 bytes of the name, so two very long names that share those bytes share a prefix as well. Saving one may then clear a leftover of the other, which is harmless because the file still has to be abandoned.

The hard part is telling an abandoned temporary from one that another save is still writing. The policy the program states for replacing files speaks of temporaries older than the current process. Age against the process start is not enough for me here: a second instance started earlier may have created its temporary before we started and may still be encoding. Removing that file would make the other save's `rename` fail.

A lock answers the question directly. Each temporary gets an exclusive `flock` right after it is opened, and the kernel releases it when the process dies, however it dies. The sweep opens a candidate and tries the same lock without waiting. If the lock is held, a save is alive and the file stays; if it can be taken, nobody owns the file any more. `flock` belongs to the open file description, so two saves in one process are told apart as well, which `fcntl` record locks would not do.

For the unnamed file the lock is taken while it has no name, so it is already held when `commit` links it. A named file has a short window between `open` and `flock`. I cover that with an age limit: the sweep ignores anything modified less than 60 seconds ago. The age has to be checked before the lock is tried, because probing a brand-new file could briefly take the very lock its creator is about to ask for, and the creator does not retry.

`commit` needs attention too. It closes the descriptor before `rename`, and that order is worth keeping, since a failed close means the content cannot be trusted. But the last close also drops the lock, which would leave the file unprotected for a moment under its hidden name. I duplicate the descriptor first, do the checked close on the original, rename, and then close the duplicate. The close failure and the rename failure already led to the same three statements, so they can share one branch. If the duplicate cannot be made, the save goes on with that brief gap instead of failing.

Some file systems may refuse `flock` altogether. There the creator's attempt fails silently and the sweep learns that locks are unavailable, which is different from a lock being held. In that case only age is left as evidence, so I require a full day without modification. A save that writes nothing for a day is not realistic, and a leftover that waits a day is a small price.

The sweep opens with `O_NOFOLLOW` and `O_NONBLOCK`, then checks through `fstat` that it has a regular file owned by the effective user. Anything it cannot open or does not recognise stays where it is. If a file is renamed or removed between the probe and the `unlinkat`, the name is simply gone and the call fails without effect. I collect the matching names before removing any, because deleting entries while reading a directory may make some file systems skip others.

None of this reports an error. A folder that can be written but not listed makes `opendir` fail, and the save proceeds as it does today. The cost is one pass over the folder's entries for each save. A batch writing into a very large folder pays it every time, but it is a plain name comparison until something matches, and I expect encoding to dominate. Remembering swept folders would need shared state, which I do not think this justifies.

With the new lines, take `.a.png.pixmoor-Ab12Cd` last modified two minutes ago and unlocked. Creating an output for `a.png` finds it, sees an age of 120 seconds, takes the lock and removes it. If the same file is locked by another save, it stays. If it was modified ten seconds ago, it stays without the lock being tried, and a save a minute later clears it.

Tests should pin those three cases by setting the modification time and holding a `flock` on a separate descriptor. They should also check that a five-character suffix, another target's name and a symbolic link under a matching name survive. One more should start two outputs for the same target, set the first one's temporary back by two minutes, create the second, and confirm that the first still commits. A plain save should still leave only the target behind, with both the unnamed and the named temporary.

@@ -1,6 +1,8 @@
 #include "image/temp_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pixmoor::image {
 namespace {
@@ -19,12 +25,22 @@
 // Longest file name most Linux file systems take.
 constexpr std::size_t kNameMax = 255;
 
+// What a temporary's name carries between the target's name and the suffix.
+constexpr std::string_view kTempMarker = ".pixmoor-";
+constexpr std::string_view kSuffixChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixSize = 6;
+
+// Seconds without a write before a temporary may count as left behind. Its
+// maker locks it right after creating it; this covers the moment between.
+constexpr std::time_t kLeftoverAge = 60;
+// The same where the file system has no locks and only the age can tell.
+constexpr std::time_t kUnlockedLeftoverAge = 24 * 60 * 60;
+
 // Six characters from [A-Za-z0-9]. getrandom rarely fails; a counter mixed
 // with the clock and the process id still keeps names apart then, and
 // O_EXCL settles any collision.
 std::string randomSuffix() {
-  static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kSuffixSize] = {};
   if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     static std::atomic<std::uint64_t> counter{0};
     std::uint64_t v = counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL ^
@@ -37,21 +53,95 @@
     }
   }
   std::string out;
-  for (unsigned char b : bytes) out.push_back(kChars[b % (sizeof kChars - 1)]);
+  for (unsigned char b : bytes) out.push_back(kSuffixChars[b % kSuffixChars.size()]);
   return out;
 }
 
-// ".<name>.pixmoor-XXXXXX" in `folder`, with the name shortened (at a UTF-8
-// character boundary) so that the whole stays a legal file name.
-std::string tempName(const std::string& folder, const std::string& name) {
-  static constexpr std::size_t kExtra = 1 + 9 + 6;  // ".", ".pixmoor-", suffix
+// ".<name>.pixmoor-": what the name of every temporary of `name` starts
+// with. The name is shortened (at a UTF-8 character boundary) so that the
+// whole, with its suffix, stays a legal file name.
+std::string tempPrefix(const std::string& name) {
+  static constexpr std::size_t kExtra = 1 + kTempMarker.size() + kSuffixSize;  // ".", marker, suffix
   std::string base = name;
   if (base.size() + kExtra > kNameMax) {
     std::size_t cut = kNameMax - kExtra;
     while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
     base.resize(cut);
   }
-  return folder + "/." + base + ".pixmoor-" + randomSuffix();
+  std::string prefix = "." + base;
+  prefix += kTempMarker;
+  return prefix;
+}
+
+// ".<name>.pixmoor-XXXXXX" in `folder`.
+std::string tempName(const std::string& folder, const std::string& name) {
+  return folder + "/" + tempPrefix(name) + randomSuffix();
+}
+
+// Whether tempName could have made `entry` from this prefix.
+bool isTempName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kSuffixSize) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  return entry.find_first_not_of(kSuffixChars, prefix.size()) == std::string_view::npos;
+}
+
+enum class LockResult {
+  Taken,
+  Held,         // by a save that is still running
+  Unavailable,  // the file system has no locks
+};
+
+// Each temporary is locked while its save is running. The kernel drops the
+// lock when the process ends, however it ends, so a temporary that can be
+// locked belongs to nobody any more. The lock goes with the open file, which
+// keeps two saves of one process apart too.
+LockResult tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+  }
+  return LockResult::Taken;
+}
+
+// Whether `entry` is a temporary of ours whose save never finished. In
+// doubt the answer is no.
+bool isAbandoned(int folderFd, const std::string& entry) {
+  const int fd = ::openat(folderFd, entry.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool abandoned = false;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+    const std::time_t age = std::time(nullptr) - info.st_mtime;
+    // The age comes first: trying the lock of a file just created could take
+    // it from the maker, who is about to ask for it.
+    if (age >= kLeftoverAge) {
+      const LockResult lock = tryLock(fd);
+      abandoned = lock == LockResult::Taken ||
+                  (lock == LockResult::Unavailable && age >= kUnlockedLeftoverAge);
+    }
+  }
+  ::close(fd);
+  return abandoned;
+}
+
+// Removes the temporaries that killed saves of `name` left in `folder`.
+// Only tidying: what cannot be listed, opened or removed stays, and the
+// save goes on.
+void removeLeftovers(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = tempPrefix(name);
+  // Collected first: removing entries while reading the folder can make
+  // some file systems skip others.
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (isTempName(entry->d_name, prefix)) found.emplace_back(entry->d_name);
+  }
+  const int folderFd = ::dirfd(dir);
+  for (const auto& entry : found) {
+    if (isAbandoned(folderFd, entry)) ::unlinkat(folderFd, entry.c_str(), 0);
+  }
+  ::closedir(dir);
 }
 
 bool closeChecked(int fd) {
@@ -91,6 +181,9 @@
     return fail(OpenError::CannotCreate);
   }
 
+  // The target may be written: first clear what killed saves of it left.
+  removeLeftovers(folder, name);
+
   std::unique_ptr<TempOutput> out(new TempOutput());
   out->folder_ = folder;
   out->target_ = targetPath;
@@ -103,6 +196,8 @@
     if (fd >= 0) {
       out->fd_ = fd;
       out->unnamed_ = true;
+      // Locked before it has a name, so commit never shows it unlocked.
+      tryLock(fd);
       return out;
     }
     // Old kernels answer EISDIR, file systems without support EOPNOTSUPP:
@@ -117,6 +212,9 @@
     if (fd >= 0) {
       out->fd_ = fd;
       out->tempPath_ = std::move(path);
+      // Tells other saves of this target that the file is in use. Without
+      // locks here its age has to do (see isAbandoned).
+      tryLock(fd);
       return out;
     }
     if (errno != EEXIST) break;
@@ -206,12 +304,13 @@
 
   const int fd = fd_;
   fd_ = -1;
-  if (!closeChecked(fd)) {
-    failed_ = true;
-    discard();
-    return false;
-  }
-  if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+  // The close is checked before the rename, but the last close also drops
+  // the lock: a second descriptor holds it until the file has its name.
+  // Failing to get one only leaves the file unlocked for that moment.
+  const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  const bool placed = closeChecked(fd) && ::rename(tempPath_.c_str(), target_.c_str()) == 0;
+  if (lockFd >= 0) ::close(lockFd);
+  if (!placed) {
     failed_ = true;
     discard();
     return false;
